On ARM builds, SumRowFilters has no vector code: the sixteen-bytes-at-a-time sums exist only for SSE2, and other targets fall back to a version of SumWide that handles no bytes. Choosing a row filter for a PNG therefore costs far more there than it should, most of all when Paeth is included.

Please give builds whose compiler defines __ARM_NEON the same sixteen-byte treatment for None, Sub, Up, Average and Paeth. The sums must be identical to today's for each filter set, and SSE2 builds must keep their results.

The wide summing is guarded by __SSE2__ alone. When that macro is missing, SumWide is a stub that returns from unchanged, so it contributes nothing and its caller probably finishes the row one byte at a time. That is right as a result but slow, and it is what an ARM build gets today even though NEON has sixteen-byte registers and suits this work well.

The cost matters because these sums are computed per row. RowFilterChoice.cpp calls SumRowFilters with the row, the row above and a filter set, and with kEveryFilter each byte needs five magnitudes, one of them behind the Paeth predictor. Paeth is the expensive one: it takes three distances and two choices per byte, and those choices depend on the image data.

The loop in SumWide is not specific to SSE2 in its structure. It loads x, a and b, subtracts a prediction, folds the result to magnitudes and accumulates. Only the operations are spelled as SSE2 intrinsics. A second complete loop for NEON would repeat the kSet conditions and the pointer arithmetic, and the two copies could drift apart. I prefer one loop written against a few small functions, with each instruction set supplying its own versions.

Those functions are mostly there already: Load, AverageDown, PaethPredictor8 and AddLanes. What is missing is a name for the byte vector, a name for the accumulator, a zero accumulator, a bytewise subtraction and a step that adds magnitudes. I call them Bytes, Lanes, ZeroLanes, Subtract and AddMagnitudes. Bytes and Lanes have to be separate types because NEON distinguishes uint8x16_t from uint32x4_t, whereas both are __m128i under SSE2.

AddMagnitudes takes the running lanes as well as the filtered bytes, instead of returning a partial sum as SumOfMagnitudes does. On SSE2 that is just _mm_add_epi64 around the existing psadbw expression, so the arithmetic there stays the same. On NEON it allows vpadalq_u16, which adds pairs and accumulates in one instruction. WideSums then holds Lanes and moves next to the shared loop.

The magnitude itself needs care at one value. The header says each filtered byte is taken as signed, so 0xFF counts 1. The SSE2 code takes the smaller of d and -d as unsigned bytes, which gives min(255, 1) = 1 for 0xFF and 128 for 0x80. On NEON, vabsq_s8 gives 1 for 0xFF, and for 0x80 it wraps to 0x80, which reads as 128 once reinterpreted as unsigned. The saturating variant vqabsq_s8 would give 127 there, so it must not be used.

Average is simpler on NEON than on SSE2. The pavgb instruction rounds up, so AverageDown has to subtract the carry again: for a = 3 and b = 4 it gets 4, then takes 1 off and returns 3. The NEON instruction behind vhaddq_u8 halves the widened sum and truncates, so it returns 3 directly.

For Paeth I could translate the SSE2 approach, which widens all three inputs to 16 bits and does everything there. NEON has an unsigned absolute difference on bytes, though, so the distances |b - c| and |a - c| fit in eight bits with no widening. Only |a + b - 2c| can exceed a byte, since it goes up to 510. I compute that one in 16 bits with vaddl_u8, vshll_n_u8 and vabdq_u16, then narrow it.

The narrowing has to saturate. The third distance is only ever compared with the other two, and those are at most 255, so capping it at 255 leaves each comparison as it was. With a = 255, b = 255 and c = 0 the distances are 255, 255 and 510. Capped, the third is 255, both tests against it still pass, and a is chosen. Plain truncation would turn 510 into 254, both tests would fail, and c would be chosen instead.

Carried through to a sum, take sixteen such bytes past the first pixel with x = 250. The Paeth prediction is 255, the filtered byte is -5 and the block adds 80. The SSE2 lanes hold 40 and 40, and the four NEON lanes would hold 20 each, so AddLanes returns 80 either way. With the truncation mistake the prediction would be 0, the magnitude of 250 would be 6, and the block would add 96. On ARM today, SumWide adds nothing for this block and leaves it to the scalar code.

The order of ties must hold too. The NEON version takes a when its distance is no larger than either of the others, otherwise b when its distance is no larger than the third, otherwise c. The SSE2 selection compares each distance with the smallest in the same order, a first and then b, so equal distances resolve identically.

Accumulator width is the other thing to check. The NEON lanes are 32 bits wide where the SSE2 ones are 64. One block adds at most four magnitudes of 128 to a lane, which is 512, and the header documents that a row of at most 131068 bytes sums to less than 2^32. No lane can exceed the total, so none overflows on such a row. AddLanes on the SSE2 side already keeps only the low 32 bits of each lane.

The loop bounds do not change, so no load reaches past the row. For rowBytes of 100 and from equal to 4, the NEON loop takes six blocks and stops at 100, where the stub would return 4. For rowBytes of 19 and the same start, 4 + 16 is more than 19, so it takes no block and returns 4, just as the stub does. The stub remains for targets that have neither instruction set, and I want a comment there saying who handles the bytes.

WriteAdaptiveFilterTest.cpp already calls SumRowFilters with a length, a pixel size and a set, and that is the right place to hold this down, since the public function is the only entry point. On an ARM build the values worth pinning are filtered bytes of 0x80, odd sums for Average, Paeth with a and b at 255 over c at 0 and the reverse, and lengths just below, at and above a whole block after the first pixel. Expected values should come from plain byte arithmetic, so that the same cases serve both instruction sets.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,20 +35,25 @@
 
 #if defined(__SSE2__)
 
-// Sixteen bytes at a time. Each filter's bytes are folded to magnitudes
-// (the smaller of d and -d, as unsigned bytes) and added up by psadbw into
-// two 64-bit lanes per filter.
-struct WideSums {
-    __m128i byType[kRowFilterTypes];
-};
+// Sixteen bytes at a time. Each instruction set supplies Bytes, Lanes and the
+// functions on them that SumWide is written in.
+//
+// SSE2: a magnitude is the smaller of d and -d, as unsigned bytes, and
+// psadbw adds them up into two 64-bit lanes per filter.
+using Bytes = __m128i;
+using Lanes = __m128i;
 
-__m128i SumOfMagnitudes(__m128i filtered) {
+Lanes ZeroLanes() { return _mm_setzero_si128(); }
+
+Bytes Subtract(Bytes x, Bytes y) { return _mm_sub_epi8(x, y); }
+
+Lanes AddMagnitudes(Lanes lanes, Bytes filtered) {
     const __m128i zero = _mm_setzero_si128();
-    return _mm_sad_epu8(_mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered)), zero);
+    return _mm_add_epi64(lanes, _mm_sad_epu8(_mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered)), zero));
 }
 
 // (a + b) >> 1: pavgb rounds up, so the carry it added is taken off again.
-__m128i AverageDown(__m128i a, __m128i b) {
+Bytes AverageDown(Bytes a, Bytes b) {
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
@@ -68,7 +75,7 @@
     return Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
 }
 
-__m128i PaethPredictor8(__m128i a, __m128i b, __m128i c) {
+Bytes PaethPredictor8(Bytes a, Bytes b, Bytes c) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low =
         PaethPredictor16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
@@ -77,34 +84,79 @@
     return _mm_packus_epi16(low, high);
 }
 
-__m128i Load(const uint8_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+Bytes Load(const uint8_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
 
-uint32_t AddLanes(__m128i lanes) {
+uint32_t AddLanes(Lanes lanes) {
     return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes)) +
            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lanes, 8)));
 }
+
+#elif defined(__ARM_NEON)
+
+// NEON: a magnitude is the absolute value of the signed byte (-128 wraps to
+// 0x80, which reads as 128), added up pairwise into four 32-bit lanes.
+using Bytes = uint8x16_t;
+using Lanes = uint32x4_t;
+
+Lanes ZeroLanes() { return vdupq_n_u32(0); }
+
+Bytes Subtract(Bytes x, Bytes y) { return vsubq_u8(x, y); }
+
+Lanes AddMagnitudes(Lanes lanes, Bytes filtered) {
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(filtered)));
+    return vpadalq_u16(lanes, vpaddlq_u8(magnitudes));
+}
+
+Bytes AverageDown(Bytes a, Bytes b) { return vhaddq_u8(a, b); }
+
+// |a + b - 2c| capped at 255. The distances it is compared with are at most
+// 255, so the cap changes no comparison.
+uint8x8_t CappedDistance(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+}
+
+Bytes PaethPredictor8(Bytes a, Bytes b, Bytes c) {
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    const uint8x16_t pc = vcombine_u8(CappedDistance(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                      CappedDistance(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(takeA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+Bytes Load(const uint8_t *at) { return vld1q_u8(at); }
+
+uint32_t AddLanes(Lanes lanes) {
+    return vgetq_lane_u32(lanes, 0) + vgetq_lane_u32(lanes, 1) + vgetq_lane_u32(lanes, 2) + vgetq_lane_u32(lanes, 3);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+struct WideSums {
+    Lanes byType[kRowFilterTypes];
+};
 
 // Bytes from `from` while sixteen remain; returns where it stopped.
 template <RowFilterSet kSet>
 size_t SumWide(const uint8_t *row, const uint8_t *previous, size_t from, size_t rowBytes, size_t pixelBytes,
                RowFilterSums *sums) {
     WideSums wide;
-    for (__m128i &lanes : wide.byType) lanes = _mm_setzero_si128();
+    for (Lanes &lanes : wide.byType) lanes = ZeroLanes();
     size_t i = from;
     for (; i + 16 <= rowBytes; i += 16) {
-        const __m128i x = Load(row + i);
-        const __m128i a = Load(row + i - pixelBytes);
-        const __m128i b = Load(previous + i);
-        wide.byType[kNone] = _mm_add_epi64(wide.byType[kNone], SumOfMagnitudes(x));
-        wide.byType[kSub] = _mm_add_epi64(wide.byType[kSub], SumOfMagnitudes(_mm_sub_epi8(x, a)));
-        wide.byType[kUp] = _mm_add_epi64(wide.byType[kUp], SumOfMagnitudes(_mm_sub_epi8(x, b)));
+        const Bytes x = Load(row + i);
+        const Bytes a = Load(row + i - pixelBytes);
+        const Bytes b = Load(previous + i);
+        wide.byType[kNone] = AddMagnitudes(wide.byType[kNone], x);
+        wide.byType[kSub] = AddMagnitudes(wide.byType[kSub], Subtract(x, a));
+        wide.byType[kUp] = AddMagnitudes(wide.byType[kUp], Subtract(x, b));
         if (kSet != kNoneSubUp)
-            wide.byType[kAverage] =
-                _mm_add_epi64(wide.byType[kAverage], SumOfMagnitudes(_mm_sub_epi8(x, AverageDown(a, b))));
+            wide.byType[kAverage] = AddMagnitudes(wide.byType[kAverage], Subtract(x, AverageDown(a, b)));
         if (kSet == kEveryFilter) {
-            const __m128i c = Load(previous + i - pixelBytes);
-            wide.byType[kPaeth] =
-                _mm_add_epi64(wide.byType[kPaeth], SumOfMagnitudes(_mm_sub_epi8(x, PaethPredictor8(a, b, c))));
+            const Bytes c = Load(previous + i - pixelBytes);
+            wide.byType[kPaeth] = AddMagnitudes(wide.byType[kPaeth], Subtract(x, PaethPredictor8(a, b, c)));
         }
     }
     for (int type = 0; type < kRowFilterTypes; ++type) sums->byType[type] += AddLanes(wide.byType[type]);
@@ -113,6 +165,7 @@
 
 #else
 
+// Neither instruction set: every byte is left to the caller's scalar loop.
 template <RowFilterSet>
 size_t SumWide(const uint8_t *, const uint8_t *, size_t from, size_t, size_t, RowFilterSums *) {
     return from;
